When the vendor storage driver rejects a read or write, the log gives only the item id and a return code, plus the size for writes. Make those failure messages also say why, so that an item never written can be told from a real I/O error.

After a failed ioctl, both raw calls print ret and nothing about the cause. By the contract of vendor_storage_ioctl, a failure is always -1 with the cause in errno, so ret=%d carries no information beyond the fact that the message was printed. On reads this matters most, because ENOENT there means that the item was never written, which is ordinary on a fresh board, while EIO means that the access itself failed. Today both cases produce the same line.

I copy errno into a local directly after the ioctl, because close(fd) runs before the check and may overwrite errno if it fails itself. Reading errno inside the failure branch would be shorter, but it could then report the error from close. Moving close below the check would need a second close on the failure path. The copy is only used when ret is non-zero, since errno means nothing after a success.

For reads, the strerror text for ENOENT is "No such file or directory", which would send someone looking for a missing device node although the descriptor is already open. I therefore print "item never written" for that value and use strerror for all others. The write message uses strerror throughout, because the never-written case concerns reads. The existing wording stays at the front of both messages, so a search for "ioctl failed" still finds them. The return values do not change either. The new code needs cerrno, while strerror comes from cstring, which is already included.

A read of item 26 before anything is stored there now logs "id=26 ret=-1", and will log "id=26 ret=-1 errno=2 (item never written)". A 4-byte write to the same item that fails with EIO now ends in "size=4 ret=-1", and will end in "size=4 ret=-1 errno=5 (Input/output error)". A test can capture stderr and pin down both, using vendor_storage_seam_fail to force the EIO case, and check that each call still returns -1.

@@ -2,6 +2,7 @@
 // ioctls on /dev/vendor_storage, and the bounded string write.
 #include "vendor_storage.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -28,9 +29,15 @@
     // Asks for the full data area whatever the caller's length; the result is trimmed afterwards.
     req.len = VENDOR_DATA_MAX;
     int ret = vendor_storage_ioctl(fd, VENDOR_READ_IO, &req);
+    // Saved before close, which may overwrite it.
+    int err = errno;
     close(fd);
     if (ret != 0) {
-        fprintf(stderr, "[VENDOR] read ioctl failed: id=%d ret=%d\n", id, ret);
+        // The driver reports an item never written as ENOENT. The system's text for that would
+        // suggest a missing device file, so the message names the real cause.
+        const char *reason = err == ENOENT ? "item never written" : strerror(err);
+        fprintf(stderr, "[VENDOR] read ioctl failed: id=%d ret=%d errno=%d (%s)\n", id, ret, err,
+                reason);
         return -1;
     }
     // The length in the request is capped to the data area, then to the caller's buffer. A 40-byte
@@ -72,9 +79,12 @@
     req.len = static_cast<uint16_t>(length);
     memcpy(req.data, data, static_cast<size_t>(length));
     int ret = vendor_storage_ioctl(fd, VENDOR_WRITE_IO, &req);
+    // Saved before close, which may overwrite it.
+    int err = errno;
     close(fd);
     if (ret != 0) {
-        fprintf(stderr, "[VENDOR] write ioctl failed: id=%d size=%d ret=%d\n", id, length, ret);
+        fprintf(stderr, "[VENDOR] write ioctl failed: id=%d size=%d ret=%d errno=%d (%s)\n", id,
+                length, ret, err, strerror(err));
         return -1;
     }
     return 0;
